The terrain file benchmark always builds a 7 x 7 terrain, so nobody can see how saving and loading scale with size, or do a quick run on a small machine, without changing the source and rebuilding. Please let the grid size be chosen on the command line with `--sections=N`, for N from 3 to 15, and keep 7 as the default. Any other value should end the program with a clear message and a non-zero exit code before a benchmark runs. The results should also state which size was used, so that saved outputs can be told apart.

The grid size is the compile-time constant `kSections`, which is 7. It goes into `CreateFlat`, bounds both section loops, and numbers the sections in the texture colour. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument the library does not recognise is simply ignored. Starting the program with `--sections=4` today still builds 49 sections, and nothing in the output says so.

I turn the constant into a variable, `gSections`, and read the option in `main` between `Initialize` and `RunSpecifiedBenchmarks`. `Initialize` takes its own flags out of `argv` and leaves the rest, so my loop only has to look for one prefix. The timing is safe because the terrain is built on the first call to `Terrain()`, which happens only once benchmarks run or the file is removed at the end. Google Benchmark's own `Arg` mechanism is the obvious alternative, but it would rename the existing benchmarks and need one terrain per size, while the present design deliberately shares a single terrain for the life of the process.

The lower limit comes from `BM_RebuildSection`. It rebuilds the fixed section (3, 3), whose neighbours are rows and columns 2 to 4, so a 4 x 4 grid would lack row and column 4, and a 3 x 3 grid would not even contain the section. I use `gSections / 2` for both coordinates. That gives 3 for a grid of 7, so the default run rebuilds the same section as before, and it gives 1 for a grid of 3, whose neighbours are 0 to 2. `CreateFlat` also accepts 2, but no section of a 2 x 2 grid has neighbours on all sides, and `RebuildTile` would fall back to the tile's own edges for the missing ones. That is different work, so I start at 3.

The upper limit comes from `SetTileIndex`, which takes a 16-bit value. `CreateFlat` uses tile blocks up to index 257, so 258 blocks probably exist before the loops append 257 for each section. With 15 x 15 sections that makes 258 + 225 * 257 = 58083 blocks, and every index fits. With 16 x 16 it makes 66050, so the last indices would wrap around and name the wrong tiles without any error. `CreateFlat` itself allows 16, which is why the benchmark needs its own limit of 15.

The blue channel of the textures needs care too. It is `(sr * kSections + sc) * 5`, combined by OR with the green and red bits. In a 7 x 7 grid the last section gives 48 * 5 = 240, which fits in a byte. In an 8 x 8 grid the last section gives 63 * 5 = 315, and the extra bit would land in green. Masking with 255 turns 315 into 59 and leaves 240 alone, so the default textures keep their colours. Because 5 is odd, the masked values also stay distinct for up to 256 sections, which covers the 225 sections of the largest grid.

For parsing I use `std::from_chars` and require it to consume the whole value. `--sections=8` sets 8, whereas `--sections=8x`, `--sections=` and `--sections=16` each print the allowed range together with the rejected text, and `main` returns 1 before any terrain is built. If the option is given twice with valid values, the last one wins. Other unrecognised arguments are still ignored, since rejecting them could break command lines that work now.

A throughput figure means little without the size behind it, so I record the grid size through `benchmark::AddCustomContext`. It then appears as `sections` in the context printed with the results, including in a default run. That one extra entry is the only difference I expect in the default output, and benchmark names stay as they are for comparison tools.

The checks worth doing by hand are the two limits. A run with 3 should finish `BM_RebuildSection` on section (1, 1), and a run with 15 should load its file without the "load failed" error. The largest grid holds 3825 textures of its own, roughly 1.3 GB in the 32-bit layout, so the comment at the top should warn that size grows with the square of N.

@@ -3,19 +3,32 @@
 // layout), is saved and loaded. Loading it from a file is set beside reading the same bytes
 // into memory; it should stay within three times that. Rebuilding all 256 tiles of one
 // section is measured too.
+//
+// The option --sections=N builds N x N sections (3 to 15) instead of 7 x 7. The file grows with
+// the square of N: 15 x 15 sections take about 1.3 GB in the 32-bit layout.
 #include "core/Streams.h"
 #include "terrain/HovTRNfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-constexpr int kSections = 7;
+// The smallest grid with a section that has neighbours on every side.
+constexpr int kMinSections = 3;
+// Tile indices are 16-bit: at 257 tile blocks a section, 16 x 16 sections would pass 65535.
+constexpr int kMaxSections = 15;
+
+// Sections along each side of the terrain; set by --sections before the terrain is built.
+int gSections = 7;
 
 // The terrain, built once.
 THovTRNfile& Terrain()
@@ -25,9 +38,9 @@
     static THovTRNfile* file = []
     {
         auto* f = new THovTRNfile;
-        f->CreateFlat(kSections, 10.0f, 200.0f, 2.0f);
-        for (int sr = 0; sr < kSections; ++sr)
-            for (int sc = 0; sc < kSections; ++sc)
+        f->CreateFlat(gSections, 10.0f, 200.0f, 2.0f);
+        for (int sr = 0; sr < gSections; ++sr)
+            for (int sc = 0; sc < gSections; ++sc)
             {
                 // Each section appends 257 tile blocks after those already present: with N tiles
                 // before, this section owns tiles N to N+256, and t0 = N is the first of them.
@@ -47,7 +60,7 @@
                         auto* row = reinterpret_cast<uint32_t*>(texture.scanLine(y));
                         for (int x = 0; x < 256; ++x)
                             row[x] = 0xFF000000u | uint32_t((x + k * 8) & 255) << 16 |
-                                     uint32_t(y) << 8 | uint32_t((sr * kSections + sc) * 5);
+                                     uint32_t(y) << 8 | uint32_t((sr * gSections + sc) * 5 & 255);
                     }
                     f->ReplaceTexture(x0 + k, texture);
                 }
@@ -156,9 +169,9 @@
 void BM_RebuildSection(benchmark::State& state)
 {
     THovTRNfile& file = Terrain();
-    // Section (3, 3) is the middle of 7 x 7, so the neighbour sections used below (rows and
-    // columns 2 to 4) all exist.
-    const int sr = 3, sc = 3;
+    // The middle section, (3, 3) of 7 x 7. With at least kMinSections a side, the neighbour
+    // sections used below all exist.
+    const int sr = gSections / 2, sc = gSections / 2;
     for (auto _ : state)
     {
         for (int tr = 0; tr < 16; ++tr)
@@ -188,11 +201,40 @@
         benchmark::Counter(256.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RebuildSection)->Unit(benchmark::kMillisecond);
+
+// Takes the grid size from --sections=N; other arguments are ignored. False, with a message on
+// stderr, when N is not a number in range.
+bool ReadSections(int argc, char** argv)
+{
+    constexpr std::string_view option = "--sections=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const char* first = arg.data() + option.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < kMinSections || value > kMaxSections)
+        {
+            std::fprintf(stderr, "--sections takes a number from %d to %d, not \"%s\"\n",
+                         kMinSections, kMaxSections, first);
+            return false;
+        }
+        gSections = value;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv.
+    if (!ReadSections(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("sections", std::to_string(gSections));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
